In the Qt view of the grid, mouse selection only half works. Clicking a column or row header never reaches the grid, dragging over cells selects nothing because moves are discarded, and Shift or Ctrl held during a click is lost. Users expect these gestures to act as they would on the grid itself.

Forward header clicks and double clicks, left-button drags over cells and headers, and held Shift and Ctrl. The grid, not Qt's header, should respond to header clicks. When the grid selects whole columns or rows, show them selected in full. Plain clicks must behave as today.

The view turns a person's mouse into messages for the grid, but only a narrow part of it. `mousePressEvent` and `mouseReleaseEvent` go to `mouse`, and `mouseMoveEvent` has an empty body, so the grid sees one press and one release at the same point. A person who presses on one cell and sweeps to another has therefore only clicked the first cell.

Headers are worse off. They are `QHeaderView` widgets with viewports of their own, so a press on a column title never arrives at the table's `mousePressEvent`. Qt's header handles it and the grid is not told. The grid's interface accepts headers as selection corners for a whole row or column, so a header click probably means "select this column" to the grid, as it does in any spreadsheet.

The third loss is the keyboard state. `mouse` sends `MK_LBUTTON` or `MK_RBUTTON` on a press and 0 on a release, and never looks at `event->modifiers()`. A Shift+click meant to extend a block looks like a plain click. The scripted user of the window layer sets `MK_SHIFT` and `MK_CONTROL` and also holds the keys down for `GetKeyState`, so the Qt side should do both as well.

One alternative is to let Qt do the selecting, by giving the view an extended selection mode and writing the result back with `SSSetSelectBlock`. I reject it because the constructor states that the grid keeps the selection. A direct call might also skip the notifications that the owner gets from real input. Forwarding the gesture keeps the grid as the only judge of what a click or a drag means.

For the headers I could subclass `QHeaderView`, but replacing the table's own headers would mean restoring every setting that `QTableView` gives them. An event filter on the two header viewports is smaller. It consumes presses, double clicks, releases and moves made with a button held, so Qt's header does not also react and shift the view's current index. It leaves hover moves alone. The visible price is that Qt's pressed look on a header section probably goes away.

Cells and headers can share one path if column 0 and row 0 stand for the headers, which is the grid's own addressing. `cellAt` turns a point in one of the three parts into such a pair. `gridPoint` then needs two adjustments: the test against `m_left` and `m_top` must not refuse 0, and the header's own size must not be added in front of the header itself.

Take 40-pixel row headers, 60-pixel columns, a 20-pixel header row, `m_left` 3 and a click on the title of column 5. Today no message is sent, and `gridPoint(5, 0, p)` would return false anyway because 0 is less than `m_top`. With the new test, x is 40+60+60+30 = 190, y starts at 0 and gains half of 20, and the grid gets `WM_LBUTTONDOWN` at (190, 10). For cell (5, `m_top`) with 20-pixel rows, both versions give (190, 30).

Drags follow the cells, not the raw pixels. The view may be scrolled differently from the grid, so Qt's pixel position cannot be passed through. Each move is mapped to the cell under the pointer and sent as `WM_MOUSEMOVE` at that cell's middle, and only when the cell differs from the last one sent. A hand that trembles inside one cell therefore still produces exactly a press and a release, as now.

Take the same columns with 20-pixel rows, a press on cell (3, 1) and a sweep to (5, 2), with `m_left` 3 and `m_top` 1. Today the grid gets a press and a release, both at (70, 30). With the change it gets the press at (70, 30), moves through the cells crossed on the way and finally (190, 50), and then the release at (190, 50). If no move event arrives between press and release, the release still goes to the press point.

This has one consequence worth accepting. Someone who presses a button cell and slides off it before letting go now releases on another cell, where today the release lands back on the button. That is how a real mouse behaves, and it gives people the usual way to back out of a press. What the grid does with the moves is its own affair, and I still have to check that it extends the block on `WM_MOUSEMOVE`.

A drag often leaves the widget. Qt keeps sending moves to the viewport where the press began, with positions outside it, and `indexAt` would find an off-screen cell or nothing there. `clampToCells` therefore holds the point inside the visible part of the sheet, including the case where the last column or row ends before the viewport does. A drag also stays in the part where it began: from a column header, only the x position counts. A cell that `gridPoint` refuses sends no move, and the last accepted point stands.

Modifiers need care because the layer's key state may already hold Shift, probably from the keyboard path. `HeldModifiers` presses only the keys that `GetKeyState` reports as up, and its destructor releases only those. A key that was down before the message stays down after it. The state is restored even when the message destroys the grid, since `SetKeyDown` takes no window.

Selecting whole columns exposes a fault in `syncFromGrid`. Its `fix` lambda maps any header value to 1, whichever corner it belongs to. If the grid reports a column as rows `SS_HEADER` to `SS_HEADER`, on a 200-row sheet the view highlights row 1 alone. When both corners are headers, the second one now becomes the row count, so rows 1 to 200 show selected. Rows 0 to 500 still give 1 to 200, because only one of those corners is a header.

A test should click a column header and check the message point and the resulting `SSGetSelectBlock`. It should then drag across cells and past the viewport's edge, and Shift+click with the key up beforehand and up again afterwards. It should also pin that a plain click sends the same two messages with the same `wParam` as before, and that a small move inside one cell adds none. One thing to confirm while writing it is that the mirror's own event filter lets header events through, as it evidently does for the cells.

@@ -1,8 +1,9 @@
 // The grid as a QTableView. The model keeps no cells: every data() call asks the grid for one cell,
 // so a sheet of any size costs nothing until its cells are seen. Sizes and joined blocks are read for
 // the rows and columns on screen only. What a person does goes back to the grid as the scripted
-// user's input: mouse messages at the grid's own client pixels, keys, characters and KXM_USER_PICK,
-// so the grid sends its owner the same notifications as in headless runs.
+// user's input: mouse messages at the grid's own client pixels (clicks and drags, on cells and on
+// headers, with Shift and Ctrl as held), keys, characters and KXM_USER_PICK, so the grid sends its
+// owner the same notifications as in headless runs.
 #include "platform/qt/GridAdapter.h"
 
 #include "platform/grid/Spread.h"
@@ -95,6 +96,45 @@
     SSGetRowHeightInPixels(hwnd, row, &px);
     return px;
 }
+
+// The Shift and Ctrl flags a mouse message carries in its wParam.
+WPARAM modifierFlags(Qt::KeyboardModifiers modifiers)
+{
+    WPARAM flags = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        flags |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// Shift and Ctrl held down for GetKeyState while one mouse message is handled. A key the layer
+// already has down is left alone, so it stays down afterwards too.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(Qt::KeyboardModifiers modifiers)
+        : m_shift(modifiers.testFlag(Qt::ShiftModifier) && GetKeyState(VK_SHIFT) >= 0),
+          m_ctrl(modifiers.testFlag(Qt::ControlModifier) && GetKeyState(VK_CONTROL) >= 0)
+    {
+        set(true);
+    }
+    ~HeldModifiers() { set(false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    void set(bool down) const
+    {
+        if (m_shift)
+            SetKeyDown(VK_SHIFT, down);
+        if (m_ctrl)
+            SetKeyDown(VK_CONTROL, down);
+    }
+
+    // Whether this object pressed the key and so has to release it.
+    const bool m_shift;
+    const bool m_ctrl;
+};
 
 // One key stroke as a person makes it: the key state goes down, then WM_KEYDOWN, an optional
 // WM_CHAR, WM_KEYUP, and the key state goes up. Handling a message may destroy the grid, so each
@@ -517,6 +557,9 @@
         verticalHeader()->setDefaultAlignment(Qt::AlignCenter);  // the grid centres header texts
         horizontalHeader()->setMinimumSectionSize(0);
         verticalHeader()->setMinimumSectionSize(0);
+        // The headers are widgets of their own; eventFilter hands their mouse input to the grid.
+        horizontalHeader()->viewport()->installEventFilter(this);
+        verticalHeader()->viewport()->installEventFilter(this);
         // Each scroll brings new rows and columns on screen, so their heights and joined blocks
         // are read then.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { readVisible(); });
@@ -565,7 +608,14 @@
             if (SSGetSelectBlock(m_hwnd, &c1, &r1, &c2, &r2)) {
                 // Values of SS_HEADER or zero and below become 1, and values past the end become
                 // the count. Example: rows 0 to 500 on a 200-row grid select rows 1 to 200.
-                auto fix = [](int v, int count) { return v == SS_HEADER || v <= 0 ? 1 : std::min(v, count); };
+                auto isHeader = [](int v) { return v == SS_HEADER || v <= 0; };
+                auto fix = [&isHeader](int v, int count) { return isHeader(v) ? 1 : std::min(v, count); };
+                // Both corners on a header mean whole columns (or rows): the block then runs to
+                // the last row (or column) instead of ending at the first.
+                if (isHeader(r1) && isHeader(r2))
+                    r2 = rows;
+                if (isHeader(c1) && isHeader(c2))
+                    c2 = cols;
                 selection.select(m_model->index(fix(r1, rows) - 1, fix(c1, cols) - 1),
                                  m_model->index(fix(r2, rows) - 1, fix(c2, cols) - 1));
             } else {
@@ -579,13 +629,37 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { mouse(event, true); }
-    void mouseReleaseEvent(QMouseEvent* event) override { mouse(event, false); }
-    // Moves are not passed on, so the grid sees no drags, only presses and releases.
-    void mouseMoveEvent(QMouseEvent*) override {}
+    void mousePressEvent(QMouseEvent* event) override { pressOn(Part::Cells, event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { release(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { dragOver(Part::Cells, event); }
+    // The mouse on the two headers. What goes to the grid is kept from Qt's header, which would
+    // otherwise move the view's current index by itself; hovering stays with Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool columns = watched == horizontalHeader()->viewport();
+        if (!columns && watched != verticalHeader()->viewport())
+            return QTableView::eventFilter(watched, event);
+        const Part part = columns ? Part::ColumnHeader : Part::RowHeader;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressOn(part, static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                break;
+            dragOver(part, static_cast<QMouseEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QTableView::eventFilter(watched, event);
+    }
     // Qt's editor is tried first. When no editor is made (a check box, button or picture), the
-    // grid gets WM_LBUTTONDBLCLK at the cell's centre. That point is recorded so the following
-    // release goes to the same place.
+    // grid gets WM_LBUTTONDBLCLK at the cell's centre.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -593,53 +667,111 @@
             return;
         if (edit(index, QAbstractItemView::DoubleClicked, event))
             return;  // the Qt editor's text comes back as typing
+        pressOn(Part::Cells, event);
+    }
+
+private:
+    // The part of the view where a mouse gesture began; a drag stays in it to its end.
+    enum class Part { Cells, ColumnHeader, RowHeader };
+
+    // The grid cell at a point of the part's viewport; a header has row 0 or column 0, as in the
+    // grid. A point in a joined block gives the cell indexAt reports. False when nothing is there.
+    bool cellAt(Part part, QPoint at, int& col, int& row) const
+    {
+        if (part == Part::Cells) {
+            const QModelIndex index = indexAt(at);
+            col = index.column() + 1;
+            row = index.row() + 1;
+            return index.isValid();
+        }
+        // The headers scroll with the cells, so the table's own lookups fit their viewports.
+        const bool columns = part == Part::ColumnHeader;
+        col = columns ? columnAt(at.x()) + 1 : 0;
+        row = columns ? 0 : rowAt(at.y()) + 1;
+        return (columns ? col : row) > 0;
+    }
+
+    // The nearest point over the visible cells, for a drag that has left them. Example: 100 pixels
+    // below the viewport becomes its last line, or the last row's if the sheet ends higher up.
+    QPoint clampToCells(QPoint at) const
+    {
+        const int lastCol = m_model->columnCount() - 1;
+        const int lastRow = m_model->rowCount() - 1;
+        if (lastCol < 0 || lastRow < 0)
+            return at;
+        const int right = std::min(viewport()->width(), columnViewportPosition(lastCol) + columnWidth(lastCol));
+        const int bottom = std::min(viewport()->height(), rowViewportPosition(lastRow) + rowHeight(lastRow));
+        return {std::clamp(at.x(), 0, std::max(right - 1, 0)), std::clamp(at.y(), 0, std::max(bottom - 1, 0))};
+    }
+
+    // When some window holds the mouse capture, moves and releases go to it instead of the grid.
+    HWND mouseTarget() const
+    {
+        const HWND capture = GetCapture();
+        return capture != nullptr && IsWindow(capture) ? capture : m_hwnd;
+    }
+
+    // A press on a cell or header, or the second press of a double click: the grid's own mouse
+    // message at the cell's place in the grid's client area (wherever Qt has scrolled to).
+    void pressOn(Part part, QMouseEvent* event)
+    {
+        if (!IsWindow(m_hwnd))
+            return;
+        // Only the left and right buttons reach the grid, and only the left one double-clicks.
+        const bool left = event->button() == Qt::LeftButton;
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (!left && (twice || event->button() != Qt::RightButton))
+            return;
+        int col = 0, row = 0;
         POINT p{};
-        if (gridPoint(index.column() + 1, index.row() + 1, p)) {
+        // A press outside the cells, or at a point the grid can't be clicked, sends nothing and
+        // leaves m_pressedButton unchanged, so the matching release is dropped too.
+        if (!cellAt(part, event->position().toPoint(), col, row) || !gridPoint(col, row, p))
+            return;
+        m_pressed = p;
+        m_pressedCell = {col, row};
+        m_pressedButton = event->button();
+        const HeldModifiers held(event->modifiers());
+        if (left)
             SetKeyDown(VK_LBUTTON, true);
-            kxwin::sendUserInput(m_hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-            m_pressed = p;
-            m_pressedButton = Qt::LeftButton;
-        }
-    }
-
-private:
-    // A press and its release on a cell: the grid's own mouse messages at the cell's place in the
-    // grid's client area (wherever Qt has scrolled to).
-    void mouse(QMouseEvent* event, bool press)
-    {
-        if (!IsWindow(m_hwnd))
-            return;
-        // Only the left and right buttons reach the grid.
-        const bool left = event->button() == Qt::LeftButton;
-        if (!left && event->button() != Qt::RightButton)
-            return;
-        if (press) {
-            const QModelIndex index = indexAt(event->position().toPoint());
-            POINT p{};
-            // A press outside the cells, or at a point the grid can't be clicked, sends nothing
-            // and leaves m_pressedButton unchanged, so the matching release is dropped too.
-            if (!index.isValid() || !gridPoint(index.column() + 1, index.row() + 1, p))
-                return;
-            // The release is later sent at this same point, not where the mouse was let go, so the
-            // grid sees both halves on one cell.
-            m_pressed = p;
-            m_pressedButton = event->button();
-            if (left)
-                SetKeyDown(VK_LBUTTON, true);
-            kxwin::sendUserInput(m_hwnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
-                                 MAKELPARAM(m_pressed.x, m_pressed.y));
-        } else {
-            // A release is passed on only for the button whose press was sent.
-            if (m_pressedButton != event->button())
-                return;
-            m_pressedButton = Qt::NoButton;
-            if (left)
-                SetKeyDown(VK_LBUTTON, false);
-            // When some window holds the mouse capture, the release goes to it instead of the
-            // grid.
-            HWND target = GetCapture() != nullptr && IsWindow(GetCapture()) ? GetCapture() : m_hwnd;
-            kxwin::sendUserInput(target, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(m_pressed.x, m_pressed.y));
-        }
+        const UINT message = twice ? WM_LBUTTONDBLCLK : left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        kxwin::sendUserInput(m_hwnd, message,
+                             static_cast<WPARAM>(left ? MK_LBUTTON : MK_RBUTTON) | modifierFlags(event->modifiers()),
+                             MAKELPARAM(p.x, p.y));
+    }
+
+    // A move with the left button held after a press that was sent. The grid gets one message for
+    // each new cell reached, at that cell's middle; moves within one cell send nothing.
+    void dragOver(Part part, QMouseEvent* event)
+    {
+        if (m_pressedButton != Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton) || !IsWindow(m_hwnd))
+            return;
+        int col = 0, row = 0;
+        POINT p{};
+        if (!cellAt(part, clampToCells(event->position().toPoint()), col, row) ||
+            std::pair{col, row} == m_pressedCell || !gridPoint(col, row, p))
+            return;
+        m_pressed = p;
+        m_pressedCell = {col, row};
+        const HeldModifiers held(event->modifiers());
+        kxwin::sendUserInput(mouseTarget(), WM_MOUSEMOVE,
+                             static_cast<WPARAM>(MK_LBUTTON) | modifierFlags(event->modifiers()),
+                             MAKELPARAM(p.x, p.y));
+    }
+
+    // A release is passed on only for the button whose press was sent. It goes to the last point
+    // sent, so a click has both halves on one cell and a drag ends on the last cell it reached.
+    void release(QMouseEvent* event)
+    {
+        if (!IsWindow(m_hwnd) || m_pressedButton == Qt::NoButton || m_pressedButton != event->button())
+            return;
+        const bool left = m_pressedButton == Qt::LeftButton;
+        m_pressedButton = Qt::NoButton;
+        const HeldModifiers held(event->modifiers());
+        if (left)
+            SetKeyDown(VK_LBUTTON, false);
+        kxwin::sendUserInput(mouseTarget(), left ? WM_LBUTTONUP : WM_RBUTTONUP, modifierFlags(event->modifiers()),
+                             MAKELPARAM(m_pressed.x, m_pressed.y));
     }
 
     // Makes a cell the grid's active cell as a person does: a click on it (nothing when it is active).
@@ -713,15 +845,17 @@
         readTopLeft();
         // Cells scrolled off above or to the left are not drawn by the grid, so it can't be
         // clicked there.
-        if (col < m_left || row < m_top)
+        // The headers (column 0, row 0) never scroll off.
+        if ((col > 0 && col < m_left) || (row > 0 && row < m_top))
             return false;
         // x starts after the row headers if they are shown, adds the widths of the columns from
         // m_left up to col, then half of col's width. Example: 40-px headers, m_left 3, col 5 and
         // 60-px columns give 40+60+60+30 = 190. The loops stop adding once past the limit.
-        int x = SSGetBool(m_hwnd, SSB_SHOWROWHEADERS) ? gridColWidth(m_hwnd, 0) : 0;
+        // A header itself starts at 0, so column 0 gives 40/2 = 20.
+        int x = col > 0 && SSGetBool(m_hwnd, SSB_SHOWROWHEADERS) ? gridColWidth(m_hwnd, 0) : 0;
         for (int c = m_left; c < col && x < 32'000; ++c)
             x += gridColWidth(m_hwnd, c);
-        int y = SSGetBool(m_hwnd, SSB_SHOWCOLHEADERS) ? gridRowHeight(m_hwnd, 0) : 0;
+        int y = row > 0 && SSGetBool(m_hwnd, SSB_SHOWCOLHEADERS) ? gridRowHeight(m_hwnd, 0) : 0;
         for (int r = m_top; r < row && y < 32'000; ++r)
             y += gridRowHeight(m_hwnd, r);
         x += gridColWidth(m_hwnd, col) / 2;
@@ -778,8 +912,10 @@
     std::pair<int, int> m_shownTopLeft{1, 1};  // the grid's scroll position the view last showed
     // The grid's first scrolled row and column, read again by readTopLeft before each use.
     int m_top = 1, m_left = 1;
-    // The grid point of the last press sent, where the matching release is sent.
+    // The grid point of the last press or drag move sent, where the matching release is sent, and
+    // the cell (column, row; 0 for a header) it lies in.
     POINT m_pressed{};
+    std::pair<int, int> m_pressedCell{0, 0};
     // The button whose press went to the grid, or NoButton after its release.
     Qt::MouseButton m_pressedButton = Qt::NoButton;
 };
